The Dorvik scene editor lets an author choose a picture, but its tests do not exercise that, and the scene text they build always names salon.png. Cover a cancelled choice and one whose file name is already taken, so that a saved scene is sure to point at the right picture.

The Dorvik editor offers ElegirImagen, which asks for a file, copies it into Images and remembers the stored name for the scene. When a different picture of that name is already there, the copy gets a free name such as perro_1.jpg, so the name the scene must store is not the name the author picked. If the editor kept the chosen name, the scene would silently show somebody else's picture. That is the case worth pinning, more than a plain copy where both names agree.

The obstacle in the tests is the Escena helper, which writes imagen_rel = 'salon.png' into every text it builds. Escena("salon", {"abrir", "coger"}, {"puerta"}) can therefore describe the scene before the choice, but not after it. I could spell out the expected file by hand, but the helper already produces the order in which the editor writes a scene back. A last parameter for the picture, defaulting to salon.png, is enough: the calls with three arguments give the same bytes as before, and passing "perro_1.jpg" gives imagen_rel = 'perro_1.jpg' with the rest unchanged. The comment that calls the picture fixed has to change too.

The new case puts the bytes "otra" in Images/perro.jpg and "nueva" in fuera/perro.jpg, then scripts a Cancel followed by the full path of the second file. The Cancel must return false and leave no perro_1.jpg behind. The real choice must return true, give perro_1.jpg as ImagenRel, copy "nueva" under that name and leave "otra" untouched in perro.jpg. The two contents have to differ, because a picture with equal bytes is not copied again and keeps its name.

Checking ImagenRel alone would not be enough, since that is only the editor's state in memory. So the case also saves and compares the whole salon.scn with the helper's text. This confirms that the new name reaches the file and that choosing a picture disturbs neither the mode, the prompt, the actions nor the object.

@@ -24,11 +24,12 @@
          m + "'\r\n";
 }
 
-// Builds a .scn text with a fixed picture, audio mode and prompt. All actions come before all
+// Builds a .scn text with a fixed audio mode and prompt. All actions come before all
 // objects, the order in which the editor also writes them back.
 std::string Escena(const std::string &id, const std::vector<std::string> &acciones,
-                   const std::vector<std::string> &objetos) {
-  std::string t = "id = '" + id + "'\r\nimagen_rel = 'salon.png'\r\nmodo_plant = 'audio'\r\n"
+                   const std::vector<std::string> &objetos,
+                   const std::string &imagen = "salon.png") {
+  std::string t = "id = '" + id + "'\r\nimagen_rel = '" + imagen + "'\r\nmodo_plant = 'audio'\r\n"
                   "planteamiento = 'Sal del sal\xF3n'\r\n";
   for (const auto &a : acciones) t += "acci\xF3n = '" + a + "'\r\n";
   for (const auto &o : objetos) t += "objeto = '" + o + "'\r\n";
@@ -216,6 +217,24 @@
   EXPECT_EQ(LeerBytes("Temas/Dorvik/casa/salon.pao"),
             Grupo("abrir", "puerta", "Mensaje", "La puerta chirr\xED" "a") +
                 Grupo("coger", "puerta", "Mensaje", "No puedes hacer eso"));
+}
+
+TEST_F(EditorDorvik, ElegirImagenGuardaElNombreDeLaCopia) {
+  // Images already holds a different picture called perro.jpg, so the copy gets a free name, and
+  // that name, not the chosen one, is what the scene must store.
+  EscribirBytes("Images/perro.jpg", "otra");
+  EscribirBytes("fuera/perro.jpg", "nueva");
+  CEditorEscenasDorvik ed = Abrir("salon");
+  ui.imagenes = {std::nullopt, (raiz / "fuera" / "perro.jpg").string()};
+  EXPECT_FALSE(ed.ElegirImagen(ui));  // cancelled
+  EXPECT_FALSE(fs::exists("Images/perro_1.jpg"));
+  ASSERT_TRUE(ed.ElegirImagen(ui));
+  EXPECT_EQ(ed.ImagenRel(), "perro_1.jpg");
+  EXPECT_EQ(LeerBytes("Images/perro_1.jpg"), "nueva");
+  EXPECT_EQ(LeerBytes("Images/perro.jpg"), "otra");
+  ASSERT_TRUE(ed.Guardar());
+  EXPECT_EQ(LeerBytes("Temas/Dorvik/casa/salon.scn"),
+            Escena("salon", {"abrir", "coger"}, {"puerta"}, "perro_1.jpg"));
 }
 
 TEST_F(EditorDorvik, EditorDeCelda) {
